The shared texts that get translated each spell out their translation context by hand. "ContentBrowser" is written eleven times and "SharedTexts" twice, in between texts that are never translated. A misspelt context still compiles, and the user simply sees the English text, so the mistake is easy to miss. Please reorganise these texts so that each context is stated in a single place, with the texts that belong to it kept together and apart from the fixed ones. The accessors must return the same texts as today, and existing translations must keep matching.

The shared object mixes two kinds of text. Some members are plain literals, such as `modelThumbnail` and `contentMimeType`, and the others are results of `QCoreApplication::translate`. The translated ones are spread over the struct: `baseLayerLabel` and `emptyValueLabel` stand between `modelThumbnail` and `videoCodec`, while `contentFilters`, `quickSearchModes` and `newLibraryName` come at the end.

Each translated entry passes its context as a string literal. The seven filters, the three search modes and the library name make eleven copies of "ContentBrowser", and the two labels pass "SharedTexts". The existing comment already says why this matters: a translation is found by context and source text together, so a change to either one loses it.

The weakness is that nothing checks those copies against each other. `QCoreApplication::translate` takes any string as context and falls back to the source text when it finds no translation. If someone adds an eighth filter and writes "ContentBrowsr", the code compiles, the English text appears, and only a user of a translated version can notice that one entry in the list is in the wrong language.

Qt already has a tool for this in the header that is included here. `Q_DECLARE_TR_FUNCTIONS(ContentBrowser)` gives a class a static `tr()` that calls `QCoreApplication::translate` with "ContentBrowser" as the context. If I give each context its own struct, the context is written once at the top and every member below it just calls `tr()`. An entry can then no longer disagree with its neighbours about the context.

I considered a smaller step, a named constant for the context that is passed to `QCoreApplication::translate`. At run time it would work, but `lupdate` reads the source text to collect strings, and it needs a literal context in a `translate` call. With a constant there, the entries would probably drop out of the translation files. `QT_TRANSLATE_NOOP` tables would keep the extraction working, but they need the context in every entry again, which is exactly the repetition I want to remove. The macro is the form that `lupdate` is made to understand.

So I add `LabelTexts` for the "SharedTexts" context and `ContentBrowserTexts` for the other one, both ahead of `Texts`, because `Texts` holds them by value and needs complete types. `Texts` keeps its fixed members directly and gains `labels` and `contentBrowser`. I leave the fixed texts where they are: moving them into a third struct would touch every accessor without making any context safer.

Two inputs show that results stay the same. Today the second search mode comes from `QCoreApplication::translate("ContentBrowser", "Wildcard")`. With the new struct it comes from `tr("Wildcard")`, which makes the same call with the same context, no disambiguation and the default count of -1. Without a matching translation both give "Wildcard", and with one both give the translated word. In the same way, `tr("<empty>")` in `LabelTexts` looks up "<empty>" under "SharedTexts", as the present line does.

The time of the lookup must not move either. The translated texts are looked up while the shared object is being built, and the header promises the language of the process at load. Since the two new structs are plain members of `Texts` with default member initialisers, they are built as part of the same object, so the lookup still happens at that moment. The accessors keep returning references into that object, and callers still get no new string.

One detail of the macro needs care. It ends with a `private:` section, so in a struct that uses it the members that follow would be private, and the accessors could not read them. An explicit `public:` after the macro fixes that, and I explain it in a comment, because it looks superfluous in a struct. The object is also declared const, so each member needs an initialiser or a type that has them; every text in the new structs has one.

Of the accessors, only the five for translated texts have to change. `BaseLayerLabel` and `EmptyValueLabel` go through `labels`, while `ContentFilters`, `QuickSearchModes` and `NewLibraryName` go through `contentBrowser`. Their signatures stay as they are, so callers need no change. Inside the new structs I shorten the member names to `baseLayer`, `emptyValue` and `filters`, because the group name now carries the rest.

The order of the lists matters as much as their contents, since a caller may well treat a position as a meaning. I keep the filters in the order "All", "Styles", "Textures", "Colors", "Models", "Favorites", "In-Use in Model", and the search modes as "Literal", "Wildcard", "Regular Expression". The existing tests compare `ContentFilters` and `QuickSearchModes` with expected values, so a slip there should show up.

Those comparisons cannot prove that the context is right, because a wrong context also gives English text when no translator is loaded. A test that installs a translator would come too late, as the lookup is done at load. What should be pinned down is the output of `lupdate`: the pairs of context and source text it collects must be the same thirteen as before, eleven under "ContentBrowser" and two under "SharedTexts". That still has to be checked with the Qt version in use. Simple comparisons for `BaseLayerLabel`, `EmptyValueLabel` and `NewLibraryName` would also help, since their accessors now read from other members.

Finally, the comments have to follow the code. The note at the top says that a new text needs a member in the struct and an accessor, which is no longer precise with three structs, so it should say which struct a text belongs to and what a new context needs. The remarks about the single lookup and about losing translations apply to both contexts, so I move them above the two new structs, where someone adding a translated text will read them first.

@@ -2,7 +2,11 @@
  * Keeps fixed and translated texts that several parts of the program share, and hands them out by
  * const reference. They all live in a single object that is built once, normally when the library
  * is loaded, and does not change afterwards. The static accessors only pick a member of it, so
- * calling one costs no new string. A new text needs a member in the struct and an accessor.
+ * calling one costs no new string.
+ *
+ * A fixed text is a member of Texts itself. A translated one belongs to the struct of its
+ * translation context, which names that context once for all its members. A new text needs a member
+ * in the struct it belongs to and an accessor; a new context needs a struct and a member in Texts.
  */
 #include "svframework/SharedTexts.h"
 
@@ -12,6 +16,45 @@
 
 namespace {
 
+// The translated texts, with one struct for each translation context. A translation is found by
+// context and source text together, so changing either the context or the English text loses the
+// existing translation.
+//
+// Q_DECLARE_TR_FUNCTIONS gives the struct a static tr() that looks texts up in the named context,
+// and lupdate reads the context from it too. The macro ends with a private section, which is why
+// public: has to follow it.
+//
+// Each translation is looked up once, while the object is built, and that result is what the
+// accessors return from then on.
+
+// Labels that belong to no component in particular.
+struct LabelTexts {
+    Q_DECLARE_TR_FUNCTIONS(SharedTexts)
+
+public:
+    QString baseLayer = tr("Base Model Layers");
+    QString emptyValue = tr("<empty>");
+};
+
+// The texts of the content browser.
+struct ContentBrowserTexts {
+    Q_DECLARE_TR_FUNCTIONS(ContentBrowser)
+
+public:
+    QStringList filters = {tr("All"),
+                           tr("Styles"),
+                           tr("Textures"),
+                           tr("Colors"),
+                           tr("Models"),
+                           tr("Favorites"),
+                           tr("In-Use in Model")};
+    QStringList quickSearchModes = {tr("Literal"),
+                                    tr("Wildcard"),
+                                    tr("Regular Expression")};
+    QString newLibraryName = tr("Library");
+};
+
+// The fixed texts, and the translated ones by context.
 struct Texts {
     // The %1 is left open for a colour, to be filled in with QString::arg: "#ffff00" gives
     // background-color:#ffff00. The text must be closed with highlightSpanEnd.
@@ -37,28 +80,12 @@
                                  QStringLiteral(":/Icons/Common/Show.png"),
                                  QStringLiteral(":/Icons/Common/Hide.png")};
     QString modelThumbnail = QStringLiteral("Thumbnail.png");
-    // The translation is looked up once, while the object is built, and that result is what the
-    // accessors return from then on.
-    QString baseLayerLabel = QCoreApplication::translate("SharedTexts", "Base Model Layers");
-    QString emptyValueLabel = QCoreApplication::translate("SharedTexts", "<empty>");
     QString videoCodec = QStringLiteral("Windows Media Video 9");
     QString fbxExtension = QStringLiteral(".fbx");
     QString contentMimeType = QStringLiteral("application/x-grovelet-content-id");
-    // A translation is found by context and source text together. These entries use the context
-    // "ContentBrowser", unlike the labels above, so changing either the context or the English
-    // text loses the existing translation.
-    QStringList contentFilters = {QCoreApplication::translate("ContentBrowser", "All"),
-                                  QCoreApplication::translate("ContentBrowser", "Styles"),
-                                  QCoreApplication::translate("ContentBrowser", "Textures"),
-                                  QCoreApplication::translate("ContentBrowser", "Colors"),
-                                  QCoreApplication::translate("ContentBrowser", "Models"),
-                                  QCoreApplication::translate("ContentBrowser", "Favorites"),
-                                  QCoreApplication::translate("ContentBrowser", "In-Use in Model")};
-    QStringList quickSearchModes = {
-        QCoreApplication::translate("ContentBrowser", "Literal"),
-        QCoreApplication::translate("ContentBrowser", "Wildcard"),
-        QCoreApplication::translate("ContentBrowser", "Regular Expression")};
-    QString newLibraryName = QCoreApplication::translate("ContentBrowser", "Library");
+    // Built together with the fixed texts, so their translations are looked up at that moment.
+    LabelTexts labels;
+    ContentBrowserTexts contentBrowser;
 };
 
 // Made on first use, so that code of the library that runs at load before this file's own
@@ -97,10 +124,10 @@
     return TheTexts().modelThumbnail;
 }
 const QString& SharedTexts::BaseLayerLabel() {
-    return TheTexts().baseLayerLabel;
+    return TheTexts().labels.baseLayer;
 }
 const QString& SharedTexts::EmptyValueLabel() {
-    return TheTexts().emptyValueLabel;
+    return TheTexts().labels.emptyValue;
 }
 const QString& SharedTexts::VideoCodec() {
     return TheTexts().videoCodec;
@@ -112,13 +139,13 @@
     return TheTexts().contentMimeType;
 }
 const QStringList& SharedTexts::ContentFilters() {
-    return TheTexts().contentFilters;
+    return TheTexts().contentBrowser.filters;
 }
 const QStringList& SharedTexts::QuickSearchModes() {
-    return TheTexts().quickSearchModes;
+    return TheTexts().contentBrowser.quickSearchModes;
 }
 const QString& SharedTexts::NewLibraryName() {
-    return TheTexts().newLibraryName;
+    return TheTexts().contentBrowser.newLibraryName;
 }
 
 } // namespace orv
